The summary promises one line per happening in time order, but the tests for handle, lamp, sound, hold stage and cut changes compare topic and text and ignore the recorded time. A line stamped with the wrong frame's time would pass them. Those checks should also state when each happening is recorded, with the steps of the hold stage and cut sequence falling at different times. There should also be a case where a frame without any change lies between two handle changes. The time column is what lets a reader match the plug-in's answers to the scenario.

The recorder keeps three things per line: `timeMs`, `topic` and `text`. The helper `linesAfter` joins only the topic and the text, so `timeMs` is lost before any comparison takes place. Each test that goes through this helper therefore checks what was said and in which order, but not when it was said. For a summary that is read as a timeline, that is a real gap.

The lamp and sound comparison shows it well. The expected text begins with `lamp: 41 on (current lamp)`, and that string is the same whether the line carries 17 ms, 0 ms or 33 ms. If `summarizeFrame` stamped a change with the previous frame's time, the present comparison would still succeed. With the time included, the expected string is `17 ms lamp: 41 on (current lamp)`, and a line stamped 0 gives `0 ms lamp: 41 on (current lamp)`, which fails and shows the wrong value in the message.

The hold stage and cut sequence has a second weakness. Its loop sets the power, the brake, the stage and the cut flag, but it does not move the clock between steps. Merely printing the time there would prove little, because all the steps would share one value. I advance `frame.timeMs` by 20 at the top of the loop body, so the six steps fall at 20, 40, 60, 80, 100 and 120 ms. The step length is arbitrary; it only has to make the times distinct.

That makes the sequence much more telling. The step with power -5 and stage 2 should yield three lines: the handle change, stage 1 left and stage 2 entered. All three now have to carry 100 ms. The overlap cut has to begin at 60 ms and end at 80 ms, in the same frames as the handle lines beside it. A recorder that noticed a stage or a cut one frame late would probably already disturb the order of the lines, but one that noticed it in time and stamped it wrongly is caught only by the times.

I want a separate helper, `timedLinesAfter`, which calls `linesAfter` and puts the time and ` ms ` in front of each string. Changing `linesAfter` itself would force a time into comparisons that are about content alone. A boolean parameter would work too, but a bare `true` at the call says little, whereas the name of the helper explains itself. Building on `linesAfter` also keeps the joining of topic and text in one place.

Another way would be to compare a second vector holding only the times. I prefer the combined string, because a failure then shows the time beside the happening it belongs to, and the expected list reads like the timeline it describes. Going through `writeSummary` would also bring in the time, but it would tie these cases to column widths and blank columns, which are a matter of layout and not of recording.

The indexing in the helper needs a little care. `linesAfter` returns a vector that starts at zero, while the recorder's own vector still holds the earlier listing. Element `k` of the result therefore belongs to `summary.lines[from + k]`. If nothing was recorded after `from`, the result is empty and the loop does not run. The time is printed as the plain integer of milliseconds, so no rounding can hide a difference of one.

One situation deserves its own case: a frame in which nothing changes, followed by one in which something does. I use the handles for it, with power 4, then 4 again, then 0, at 20, 40 and 60 ms. The expected result is exactly two lines, `20 ms handles: power 4, brake 0, reverser 0` and `60 ms handles: power 0, brake 0, reverser 0`. A line at 40 ms would mean that an unchanged command is reported again, and a second line stamped 40 would mean that the time lags by a frame. Without the times, that second mistake would go unnoticed.

No check gets weaker through this. The expected topics and texts of the two existing comparisons stay word for word as they are, in the same order, and only gain a prefix. A missing line, an extra line or a changed wording fails as it does now.

The expectations rest on `summarizeFrame` taking the time from the state of the frame it is given. `FrameView` carries that state as what `Elapse` was given, and `VehicleState::time` is the simulation time in milliseconds, so it is the natural source for `SummaryLine::timeMs`. The recorder holds no clock of its own, only the lines recorded so far, a started flag and the last frame's arrays, command and core state, which makes a different source unlikely. The change stays within the tests, so the recorder and the written summary behave as before.

@@ -54,6 +54,15 @@
     return lines;
 }
 
+// The same lines with the recorded time in front, as in "17 ms lamp: 41 on", for tests that also
+// check which frame a happening is attributed to.
+std::vector<std::string> timedLinesAfter(tools::SummaryRecorder& summary, std::size_t from) {
+    std::vector<std::string> lines = linesAfter(summary, from);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = std::to_string(summary.lines[from + k].timeMs) + " ms " + lines[k];
+    return lines;
+}
+
 TEST(Summary, TheFirstFrameListsLampsHandlesAndSounds) {
     tools::SummaryRecorder summary;
     Frame frame;
@@ -90,9 +99,9 @@
     tools::summarizeFrame(summary, frame.view());
 
     const std::vector<std::string> expected = {
-        "lamp: 41 on (current lamp)", "sound: played 95 (doors closed)",
-        "sounds: stopped 228 (brake shift released), 229 (brake pressure rising)"};
-    EXPECT_EQ(linesAfter(summary, start), expected);
+        "17 ms lamp: 41 on (current lamp)", "17 ms sound: played 95 (doors closed)",
+        "17 ms sounds: stopped 228 (brake shift released), 229 (brake pressure rising)"};
+    EXPECT_EQ(timedLinesAfter(summary, start), expected);
 }
 
 // The hold stages and cuts come from the plug-in's state, not from the power
@@ -120,6 +129,9 @@
     // enters 2; {0, stage 0} leaves 2.
     for (const Step step : {Step{4, 0, 1, false}, Step{-4, 0, 1, false}, Step{0, 0, 1, true}, Step{0, 4, 1, false},
                             Step{-5, 0, 2, false}, Step{0, 0, 0, false}}) {
+        // Each step is a frame of its own, 20 ms after the one before, so the expected times tell
+        // the steps apart.
+        frame.timeMs += 20;
         frame.command.power = step.power;
         frame.command.brake = step.brake;
         core.holdStage = step.stage;
@@ -131,19 +143,19 @@
         tools::summarizeFrame(summary, view);
     }
     const std::vector<std::string> expected = {
-        "handles: power 4, brake 0, reverser 1",
-        "hold: stage 1 entered: power output 4",
-        "handles: power -4, brake 0, reverser 1",
-        "handles: power 0, brake 0, reverser 1",
-        "cut: overlap cut began: power and brake output 0 until the current is 0",
-        "handles: power 0, brake 4, reverser 1",
-        "cut: overlap cut ended: the brake comes through, power output held at 0 while the overlap lasts",
-        "handles: power -5, brake 0, reverser 1",
-        "hold: stage 1 left: power output now -5",
-        "hold: stage 2 entered: power output -5",
-        "handles: power 0, brake 0, reverser 1",
-        "hold: stage 2 left: power output now 0"};
-    EXPECT_EQ(linesAfter(summary, start), expected);
+        "20 ms handles: power 4, brake 0, reverser 1",
+        "20 ms hold: stage 1 entered: power output 4",
+        "40 ms handles: power -4, brake 0, reverser 1",
+        "60 ms handles: power 0, brake 0, reverser 1",
+        "60 ms cut: overlap cut began: power and brake output 0 until the current is 0",
+        "80 ms handles: power 0, brake 4, reverser 1",
+        "80 ms cut: overlap cut ended: the brake comes through, power output held at 0 while the overlap lasts",
+        "100 ms handles: power -5, brake 0, reverser 1",
+        "100 ms hold: stage 1 left: power output now -5",
+        "100 ms hold: stage 2 entered: power output -5",
+        "120 ms handles: power 0, brake 0, reverser 1",
+        "120 ms hold: stage 2 left: power output now 0"};
+    EXPECT_EQ(timedLinesAfter(summary, start), expected);
 }
 
 TEST(Summary, WithoutTheCoreNoStageIsGuessedFromTheOutput) {
@@ -156,6 +168,22 @@
     }
     // Streams the offending text so a failure shows which line was wrong.
     for (const tools::SummaryLine& line : summary.lines) EXPECT_NE(line.topic, "hold") << line.text;
+}
+
+TEST(Summary, AFrameWithoutChangesDoesNotShiftTheNextTime) {
+    tools::SummaryRecorder summary;
+    Frame frame;
+    tools::summarizeFrame(summary, frame.view());
+    const std::size_t start = summary.lines.size();
+    // The frame at 40 ms repeats power 4 and adds no line; the change after it is at 60 ms.
+    for (int32_t power : {4, 4, 0}) {
+        frame.timeMs += 20;
+        frame.command.power = power;
+        tools::summarizeFrame(summary, frame.view());
+    }
+    const std::vector<std::string> expected = {"20 ms handles: power 4, brake 0, reverser 0",
+                                               "60 ms handles: power 0, brake 0, reverser 0"};
+    EXPECT_EQ(timedLinesAfter(summary, start), expected);
 }
 
 TEST(Summary, DigitsShowTheAdjustmentValueAndBlanks) {
